The date test for a visit whose createdAt is unparseable or missing says the record falls back to the current time, but it accepts any later moment too. A fallback shifted hours or years into the future would pass unnoticed. The test should reject a stamp later than the present as well as one that is too early.

visitDates takes a reference called before, one second earlier than the current UTC time, and then decodes two resident records: one whose createdAt is "ayer" and one that is an empty object. For both, the only check is that createdAt is not earlier than before. The comment promises a fall back to the current time, yet that comparison has no upper limit, so it really says "now or any time after". Visit.h documents createdAt as the current date-time when the key is absent or unparsable, so the test is weaker than the contract it is meant to hold.

The gap matters most for time zone mistakes. The same test formats dates in Lima, five hours behind UTC, as its 03:30 and 22:30 example shows. Suppose the records are decoded at 12:00:00 UTC, which makes before 11:59:59. A fallback that adds the offset by mistake gives 17:00:00 UTC, and the present check accepts it. With an upper bound read just after decoding, 17:00:00 is later than now and the check fails. A correct stamp of 12:00:00 passes under both forms.

I put the two comparisons in a small helper next to obj, because the same window applies to both records. Repeating a second QVERIFY for each would also work, but each one would need its own reading of the clock, or a shared one placed carefully after both decodes. The helper reads the current time when it is called, and its stamp argument has already been decoded by then, so the upper bound needs no tolerance. QDateTime compares instants, so it does not matter whether the fallback is held in local time or in UTC.

The second of slack on the lower bound stays, since the fallback may be cut to whole seconds. If the system clock is set back between decoding and checking, a correct stamp could look late. That window is tiny, and a test that depends on the wall clock is already exposed to clock changes, so I accept it. The decoder itself needs no change, and the two inputs stay as they are; only the range accepted for their stamps narrows.

@@ -26,6 +26,13 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", json.constData());
     return doc.object();
+}
+
+// Whether a fallback time stamp lies between start and the current time. The clock is read here,
+// after the record was decoded, so the upper bound needs no slack.
+bool stampedSince(const QDateTime &stamp, const QDateTime &start)
+{
+    return stamp >= start && stamp <= QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -112,13 +119,14 @@
         const Visit dated = Visit::fromResidentJson(obj(R"({"visitorName":"Ana","createdAt":"2026-03-01T03:30:00Z"})"));
         QCOMPARE(dated.dateText(), QStringLiteral("28/02/2026")); // 22:30 the evening before, in Lima
         QCOMPARE(dated.visitorName, QStringLiteral("Ana"));
-        // An unparseable or missing createdAt is expected to fall back to the current time. The
-        // reference is taken one second early, so a fallback stamped in the same second still
-        // counts as not earlier.
+        // An unparseable or missing createdAt is expected to fall back to the current time, so a
+        // stamp in the future is as wrong as one in the past. The reference is taken one second
+        // early, so a fallback stamped in the same second still counts as not earlier.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         const Visit undated = Visit::fromResidentJson(obj(R"({"visitorName":"Ana","createdAt":"ayer"})"));
-        QVERIFY(undated.createdAt >= before);
-        QVERIFY(Visit::fromResidentJson(obj(R"({})")).createdAt >= before);
+        QVERIFY(stampedSince(undated.createdAt, before));
+        const Visit missing = Visit::fromResidentJson(obj(R"({})"));
+        QVERIFY(stampedSince(missing.createdAt, before));
     }
 
     void visitRejectsMistypedKeys()
